Saving the printout texts only changes rows that already exist. When the row of the header, the footer or the chart footer is missing from the database, saving that text stores nothing, yet no error is raised and the caller takes the text for saved. It only works today if the texts have been read once beforehand, which is easy to forget. Saving should store every one of the three texts whether or not its row exists, still all together or not at all. A text that is not given should still end up empty.

The save loop in ZapiszNaglowekStopke runs one statement per text, "update MY_BLOB set MY_BLOB = :MY_BLOB where ID_BLOB = :ID_BLOB", and then goes on to the next key. An update whose where clause matches no row is not an error in SQL: it succeeds and changes zero rows. The loop never asks how many rows were changed, so a missing row looks exactly like a successful write. The comment at the top of the file admits this, saying that a text whose row does not exist yet must be read once before it can be saved.

That rule is a trap because nothing enforces it. The header promises that the three blobs are written in one transaction and that false means a blob could not be written. With a missing row, neither half holds: the blob is not written, and no exception reaches the catch block to say so. The menu command that saves the texts does read them first, so its usual path hides the problem. A new caller that only wants to store a text would lose it silently.

Take a database without the FOOTER_CHART row and a save whose stopkaWykresu is "<html>A</html>". Under the present lines the update for that key matches nothing, the loop ends, the commit goes through and the text is gone. With the new lines the update reports 0 changed rows, an insert with the same key and the same bytes follows, and the commit stores both. For HEADER, whose row exists, the update reports 1 and no insert runs, so an ordinary save sends the same three updates as before.

The simplest idea would be to call CzytajBlob for each key before saving, since ProcessBlobs documents that it inserts a missing row with an empty blob. I decide against it. That read fetches bytes nobody needs, and its writes run in short transactions of their own. If a later text were refused, empty rows created by the reads would remain, while the comment in this function says that a refused text leaves all three as they were. The creation therefore belongs inside the transaction that writes the texts.

Firebird also has a combined update-or-insert statement that would do this in one step. It depends on the server being recent enough, and the program can open databases on servers whose version I do not know from here. A plain update followed by a plain insert works on any of them and keeps the existing statement text intact. Inserting first and treating a taken key as the signal to update would make the normal case run through an exception, which is the wrong way round.

To know whether the insert is needed, I use Statement::affectedRows(), which the database layer describes as the rows changed by the last insert, update or delete. Query exposes its statement through statement(), so the count is available right after execSql(). The server counts rows that match the where clause, even when the new bytes equal the old ones, so saving an unchanged text does not fall through to the insert. Both statements take the same two named parameters, so one small function can run either, and a second one holds the update-then-insert decision. Because the file now uses Query and Statement directly, I include their headers instead of relying on them arriving through Tdm1.h.

The transaction rules stay as they are. Both statements run in the transaction that the function starts or joins, and both are called inside the try block, so a refused insert is handled like a refused update. A row created for the first text disappears with the rollback if the third one is refused. The value for a text that is not given is also unchanged: value_or(QByteArray()) still supplies it, and it now goes into a created row as well.

One remaining case is two copies of the program saving while the same row is missing. The default transaction kind works on a snapshot, so the second copy may not see the row that the first has just committed, and its insert is then refused if ID_BLOB is a unique key, which it probably is. That arrives as an exception and is reported, which is honest. A second attempt in a fresh transaction finds the row and updates it. I see no reason to build a retry loop for something this rare. The insert also assumes that ID_BLOB and MY_BLOB are the only columns that need a value, which still has to be checked against the schema.

Three comments need attention. The one at the top of the file becomes false and has to say that saving creates a missing row. The one about the three texts going together should mention rows created during the save, and the one at the commit should name the insert beside the update.

A test should delete the three rows, save without reading first, and compare what comes back with what was given. It should also save over existing rows and check that each key still has exactly one row. A third case makes the last text fail after an earlier one has needed an insert, and checks that the result is false and that the earlier row does not exist. Finally, a text left unset with its row missing should read back as empty bytes.

@@ -1,19 +1,50 @@
 /*
  * Loads and saves the printout texts with the chart's channel position, and converts texts between
  * stored bytes and HTML. Reading goes through ProcessBlobs, which creates missing rows; saving
- * only updates rows, so a text whose row does not exist yet must be read once before it can be
- * saved. The position is kept apart from the blobs, through SettingsRows, and is written after
- * their commit.
+ * updates the row of a text and creates it when there is none, so no text has to be read before
+ * it can be saved. The position is kept apart from the blobs, through SettingsRows, and is
+ * written after their commit.
  */
 #include "vyx/core/store/PrintoutTexts.h"
 
 #include "vyx/core/db/Error.h"
+#include "vyx/core/db/Query.h"
+#include "vyx/core/db/Statement.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/schema/SettingsRows.h"
 #include "vyx/core/schema/Tdm1SchemaSession.h"
 #include "vyx/core/store/ProcessBlobs.h"
 
 namespace vyx {
+
+namespace {
+
+// Runs one writing statement with the parameters MY_BLOB and ID_BLOB in the transaction and
+// returns the number of rows it changed. Database errors reach the caller.
+int WykonajNaWierszu(db::Transaction& tr, const QString& sql, const QString& klucz, const QByteArray& tresc)
+{
+    db::Query q(tr, {sql});
+    q.setParam(QStringLiteral("MY_BLOB"), tresc);
+    q.setParam(QStringLiteral("ID_BLOB"), klucz);
+    q.execSql();
+    return q.statement().affectedRows();
+}
+
+// Stores the text under its key: in the key's row, or in a new row when there is none. Neither
+// starts nor ends the transaction. Database errors reach the caller.
+void ZapiszTekstWydruku(db::Transaction& tr, const QString& klucz, const QByteArray& tresc)
+{
+    // An update that finds no row is no error for the database; only the count tells. A row that
+    // already holds the same bytes is counted too.
+    const int zmienione = WykonajNaWierszu(
+        tr, QStringLiteral("update MY_BLOB set MY_BLOB = :MY_BLOB where ID_BLOB = :ID_BLOB"), klucz, tresc);
+    if (zmienione > 0)
+        return;
+    WykonajNaWierszu(tr, QStringLiteral("insert into MY_BLOB (ID_BLOB, MY_BLOB) values (:ID_BLOB, :MY_BLOB)"), klucz,
+                     tresc);
+}
+
+}  // namespace
 
 int PozycjaKanaluWykresu(const QString& zapisana)
 {
@@ -43,7 +74,8 @@
 
 bool ZapiszNaglowekStopke(Tdm1& dm, const TNaglowekStopka& t, QString* error)
 {
-    // The three texts go together: a refused one leaves all three as they were.
+    // The three texts go together: a refused one leaves all three as they were. A row created on
+    // the way belongs to the same transaction, so it is not left behind either.
     db::Transaction& tr = dm.IBTransactionSet;
     try {
         // A transaction already active is joined, and the commit below then ends it along with its
@@ -53,13 +85,11 @@
         const std::pair<const char*, const std::optional<QByteArray>*> teksty[]
             = {{kBlobNaglowek, &t.naglowek}, {kBlobStopka, &t.stopka}, {kBlobStopkaWykresu, &t.stopkaWykresu}};
         for (const auto& [klucz, tresc] : teksty) {
-            db::Query q(tr, {QStringLiteral("update MY_BLOB set MY_BLOB = :MY_BLOB where ID_BLOB = :ID_BLOB")});
-            // A text not given is written as empty bytes.
-            q.setParam(QStringLiteral("MY_BLOB"), tresc->value_or(QByteArray()));
-            q.setParam(QStringLiteral("ID_BLOB"), QLatin1String(klucz));
-            q.execSql();
+            // A text not given is written as empty bytes, into a new row as well.
+            ZapiszTekstWydruku(tr, QLatin1String(klucz), tresc->value_or(QByteArray()));
         }
-        // Inside the try, so a refused commit is reported and rolled back like a refused update.
+        // Inside the try, so a refused commit is reported and rolled back like a refused update
+        // or insert.
         tr.commit();
     } catch (const std::exception& e) {
         if (error)
